The tests for the TClassA family free the objects they create with a Free call at the end of the normal path. When a fatal assertion fails or a library call throws first, that call is skipped and the object stays alive, which blurs the original failure for whatever else runs in the same process. The test that expects a refused constructor also discards any object it gets back. Objects created by these tests should be freed however a test ends, and the tests that create objects should fail if one is left alive. No existing check may be dropped.

The tests that create objects all follow the same pattern: a raw pointer comes from Create or InvokeConstructor, several checks run on it, and Free is the last statement. That works only when execution reaches the last statement. In a test file that is a poor assumption, because the interesting run is the one in which something goes wrong.

The clearest case is GetPropertyIgnoresTheField. It writes 55 into the private field through the field's description and then uses ASSERT_EQ to confirm that Property_A_byField returns 55. ASSERT_EQ is fatal, which in GoogleTest means that it returns from the test body. If the write has no effect, the test reports 10 against 55 and returns, and the Free(Obj) two checks further down does not run.

Exceptions open the same hole in the other tests. GetPropValue, SetFieldValue, Invoke and InvokeConstructor are all documented to raise on a mismatch. A missing property or a wrong type in a description therefore leaves the body in the middle, with a live object behind it. In CreateOnEachDescendantReturnsThatClass there are three raw pointers at once, so if the third Create throws, the first two objects are lost.

ConstructorInvokedOnADescendantClassMakesThatClass has a variant of its own. It calls InvokeConstructor with ClassOf<TObject>() and expects EInvalidCast. If the call ever succeeds, the returned pointer is discarded on the spot and ADD_FAILURE reports the problem. The one outcome that this block exists to catch is also the one that leaks.

Two concrete inputs show the difference. Say that LiveInstanceCount returns N when GetPropertyIgnoresTheField starts, and suppose that SetFieldValue has stopped writing. Today the assertion fails and the count stays at N + 1 for the rest of the process. With an owning local variable the same assertion fails with the same values, the return destroys the owner, and the count is N again. Likewise, a wrongly accepted TObject construction leaves N + 1 today and N afterwards, and "no exception" is still reported in both situations.

The cure is to tie each object's lifetime to a scope. std::unique_ptr does this, but its default deleter would call delete directly. Objects made by the construction protocol are meant to go through Free, and the tests should keep using that path. So I give unique_ptr a small deleter that calls Free, and an alias, TSampleHolder, so that the declarations stay short. Free takes a TObject pointer, so one deleter serves TClassA, its descendants and TObject alike.

I consider having a fixture collect raw pointers and free them in TearDown. That would leave more of the test bodies as they are, but the objects of a loop over KFamily would then pile up until the end of the test instead of being freed in each round, as they are today. Replacing ASSERT_EQ with EXPECT_EQ is no answer either: it would loosen a check that is fatal for a stated reason, and it would do nothing about exceptions.

An owner alone fixes the present tests, but it does not notice a later test that forgets to use it. The object model already provides LiveInstanceCount, which counts instances allocated by the protocol and not yet freed. A fixture can read it when it is built and compare it in TearDown. Local variables of the body are destroyed before TearDown runs, so the holders have done their work by then. The comparison is relative to the starting value, which means that objects kept alive by other code in the process do not disturb it.

The fixture has to be called SampleClasses, because TEST_F takes the suite name from the class. That departs from the T prefix used for types here, but it keeps the test names and any filters on them unchanged. GoogleTest also rejects a suite that mixes TEST with TEST_F, so the whole suite has to move to TEST_F together, including tests whose bodies would otherwise need little.

The constructor test belongs to SampleDescriptions, where I do not want a fixture for the sake of one test. It reads the count into a local variable instead and compares it twice: once after the loop over KFamily, and once after the refused call. The second comparison stands after the handler and not inside it, so the exception object is already gone when the count is read. The result of the call that must be refused goes into a holder too, so an unexpected success is both reported and cleaned up.

The local TClassA3Probe must stay outside all this. It is a plain automatic variable, was not allocated by the protocol, and is destroyed at the end of its scope. Handing it to a holder would free storage that was never allocated. The comment beside it warns only about Free, so it should mention the holder as well. The live count probably ignores the probe, since the counting is attached to the class's operator new and operator delete.

The cleanup path needs a test of its own, because none of the existing tests leaves a scope early with a live object in it while it passes. The family offers a natural way to do that: Property_A_byField has no writer, and SetPropValue is documented to raise EPropertyError in that case. For each of the four classes the test creates an object, sees the count go from N to N + 1, attempts to write 55, catches EPropertyError, and expects N again. If the write is accepted, ADD_FAILURE says so. This also pins the refusal of a write to a read-only property, for the base class and through inheritance.

The remaining changes in the bodies are mechanical. The library functions take raw pointers, so they receive Obj.get() or A1.get(), while member calls through the arrow read as before. The expected values 10, 100, 101, 102 and 55 stay as they are, and so does the message for the refused constructor. The standard header for unique_ptr has to be included.

What the tests should pin down is therefore small: a run in which everything passes ends with the count it started with, and a scope left through an exception does too. One point depends on GoogleTest's settings. TearDown runs after an exception escapes a body only while GoogleTest catches exceptions, which is its default. With that switched off the process ends at the exception anyway, and the question of a leftover object no longer matters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
 
 namespace {
 
+// Frees an object through the object model's own Free, the counterpart of Create.
+struct TSampleFree {
+    void operator()(TObject* Obj) const noexcept { Free(Obj); }
+};
+// Owns one object made by Create or InvokeConstructor. A failed ASSERT returns from the test and
+// an exception unwinds it; the object is freed in both cases, as it is at the normal end.
+template <class T>
+using TSampleHolder = std::unique_ptr<T, TSampleFree>;
+
+// TEST_F takes the suite's name from the fixture, hence a class name without the usual T.
+class SampleClasses : public ::testing::Test {
+protected:
+    // Runs after the locals of the test body are destroyed, so every holder has freed its object
+    // by now.
+    void TearDown() override {
+        EXPECT_EQ(LiveInstanceCount(), FBefore) << "the test left objects alive";
+    }
+
+private:
+    // Compared with itself later and not with 0, so objects that other code keeps do not matter.
+    const std::size_t FBefore = LiveInstanceCount();
+};
+
 // A descendant may call and override the protected virtual; it is the class's one slot.
 class TClassA3Probe : public TClassA3 {
 public:
@@ -68,12 +92,12 @@
     {"TClassA3", ClassOf<TClassA3>()},
 };
 
-TEST(SampleClasses, EveryClassReads10And100And101DirectlyAndThroughItsDescriptions) {
+TEST_F(SampleClasses, EveryClassReads10And100And101DirectlyAndThroughItsDescriptions) {
     for (const TClassRow& Row : KFamily) {
         SCOPED_TRACE(Row.Name);
         // Creation goes through the class reference, so the row decides the object's real class
         // while the pointer stays a TClassA.
-        TClassA* Obj = static_cast<TClassA*>(Row.Class->Create());
+        TSampleHolder<TClassA> Obj(static_cast<TClassA*>(Row.Class->Create()));
         EXPECT_EQ(Obj->ClassType(), Row.Class);
         EXPECT_EQ(Obj->ClassName(), Row.Name);
         EXPECT_EQ(Obj->Property_A_byField(), 10);
@@ -81,31 +105,44 @@
         EXPECT_EQ(Obj->Property_A_byIndex(), 101);
         // The same three values again, this time through the descriptions, which must agree with
         // the direct getters above.
-        EXPECT_EQ(GetPropValue(Obj, "Property_A_byField").AsOrdinal(), 10);
-        EXPECT_EQ(GetPropValue(Obj, "Property_A_byGet").AsOrdinal(), 100);
-        EXPECT_EQ(GetPropValue(Obj, "Property_A_byIndex").AsOrdinal(), 101);
-        Free(Obj);
-    }
-}
-
-TEST(SampleClasses, CreateOnEachDescendantReturnsThatClass) {
-    TClassA1* A1 = TClassA1::Create();
-    TClassA2* A2 = TClassA2::Create();
-    TClassA3* A3 = TClassA3::Create();
+        EXPECT_EQ(GetPropValue(Obj.get(), "Property_A_byField").AsOrdinal(), 10);
+        EXPECT_EQ(GetPropValue(Obj.get(), "Property_A_byGet").AsOrdinal(), 100);
+        EXPECT_EQ(GetPropValue(Obj.get(), "Property_A_byIndex").AsOrdinal(), 101);
+    }
+}
+
+TEST_F(SampleClasses, CreateOnEachDescendantReturnsThatClass) {
+    TSampleHolder<TClassA1> A1(TClassA1::Create());
+    TSampleHolder<TClassA2> A2(TClassA2::Create());
+    TSampleHolder<TClassA3> A3(TClassA3::Create());
     EXPECT_EQ(A1->ClassType(), ClassOf<TClassA1>());
     EXPECT_EQ(A2->ClassType(), ClassOf<TClassA2>());
     EXPECT_EQ(A3->ClassType(), ClassOf<TClassA3>());
     // Equal sizes show that TClassA2 adds no storage to its parent.
     EXPECT_EQ(ClassOf<TClassA2>()->InstanceSize(), ClassOf<TClassA>()->InstanceSize());
-    Free(A1);
-    Free(A2);
-    Free(A3);
-}
-
-TEST(SampleClasses, GetPropertyByIndexAnswers101OnlyForIndexOne) {
+}
+
+TEST_F(SampleClasses, AnObjectIsFreedWhenAnExceptionLeavesItsScope) {
+    const std::size_t Before = LiveInstanceCount();
+    for (const TClassRow& Row : KFamily) {
+        SCOPED_TRACE(Row.Name);
+        try {
+            TSampleHolder<TClassA> Obj(static_cast<TClassA*>(Row.Class->Create()));
+            EXPECT_EQ(LiveInstanceCount(), Before + 1);
+            // The property has no writer, so the write is refused while Obj is alive.
+            SetPropValue(Obj.get(), "Property_A_byField", TValue::From<Integer>(55));
+            ADD_FAILURE() << "no exception";
+        } catch (const EPropertyError&) {
+            // Expected. The count is read below, once the exception itself is gone too.
+        }
+        EXPECT_EQ(LiveInstanceCount(), Before);
+    }
+}
+
+TEST_F(SampleClasses, GetPropertyByIndexAnswers101OnlyForIndexOne) {
     // The indexed reader passes the description's index; a copy of the description with
     // another index reaches GetPropertyByIndex with that value.
-    TClassA* Obj = TClassA::Create();
+    TSampleHolder<TClassA> Obj(TClassA::Create());
     const TPropInfo& Described = *FindProperty(ClassOf<TClassA>(), "Property_A_byIndex");
     // Only 1 answers 101. Its neighbours 0 and 2, a negative number and both ends of the Integer
     // range all answer 102.
@@ -114,38 +151,35 @@
         // Changing a copy leaves the registered description at index 1 for the other tests.
         TPropInfo Probe = Described;
         Probe.Index = Index;
-        EXPECT_EQ(GetPropValue(Obj, Probe).AsOrdinal(), Expected) << "index " << Index;
-    }
-    Free(Obj);
-}
-
-TEST(SampleClasses, GetPropertyIgnoresTheField) {
-    TClassA* Obj = TClassA::Create();
+        EXPECT_EQ(GetPropValue(Obj.get(), Probe).AsOrdinal(), Expected) << "index " << Index;
+    }
+}
+
+TEST_F(SampleClasses, GetPropertyIgnoresTheField) {
+    TSampleHolder<TClassA> Obj(TClassA::Create());
     const TFieldInfo& Field = *FindField(ClassOf<TClassA>(), "FProperty_A");
-    EXPECT_EQ(GetFieldValue(Obj, Field).AsOrdinal(), 10);
+    EXPECT_EQ(GetFieldValue(Obj.get(), Field).AsOrdinal(), 10);
     // The property has no writer, so the private field is set through its own description.
-    SetFieldValue(Obj, Field, TValue::From<Integer>(55));
+    SetFieldValue(Obj.get(), Field, TValue::From<Integer>(55));
     // Stops the test if the write had no effect, since the two checks that follow would then pass
     // without proving anything.
     ASSERT_EQ(Obj->Property_A_byField(), 55);
     EXPECT_EQ(Obj->Property_A_byGet(), 100);
     EXPECT_EQ(Obj->Property_A_byIndex(), 101);
-    Free(Obj);
-}
-
-TEST(SampleClasses, DoPublicAndDoProtectedVirtualChangeNothing) {
-    TClassA1* A1 = TClassA1::Create();
+}
+
+TEST_F(SampleClasses, DoPublicAndDoProtectedVirtualChangeNothing) {
+    TSampleHolder<TClassA1> A1(TClassA1::Create());
     A1->DoPublic();
     // A procedure has no result, so invoking it gives an empty value.
-    EXPECT_TRUE(Invoke(*FindMethod(ClassOf<TClassA1>(), "DoPublic"), A1).IsEmpty());
+    EXPECT_TRUE(Invoke(*FindMethod(ClassOf<TClassA1>(), "DoPublic"), A1.get()).IsEmpty());
     EXPECT_EQ(A1->Property_A_byField(), 10);
     // A local object, built without Create and destroyed at the end of the scope, so it must not
-    // be passed to Free.
+    // be passed to Free or given to a TSampleHolder.
     TClassA3Probe Probe;
     Probe.CallIt();
     EXPECT_TRUE(Probe.Called);
     EXPECT_EQ(Probe.Property_A_byField(), 10);
-    Free(A1);
 }
 
 // --- Descriptions ------------------------------------------------------------------------------
@@ -275,22 +309,25 @@
 
 TEST(SampleDescriptions, ConstructorInvokedOnADescendantClassMakesThatClass) {
     const TMethodInfo& Create = *FindMethod(ClassOf<TClassA>(), "Create");
+    const std::size_t Before = LiveInstanceCount();
     for (const TClassRow& Row : KFamily) {
         // The description is TClassA's in each round, but the class passed in decides what is
         // built, as with a constructor called on a class reference.
-        TObject* Obj = InvokeConstructor(Create, Row.Class);
+        TSampleHolder<TObject> Obj(InvokeConstructor(Create, Row.Class));
         EXPECT_EQ(Obj->ClassType(), Row.Class);
-        EXPECT_EQ(GetPropValue(Obj, "Property_A_byIndex").AsOrdinal(), 101);
-        Free(Obj);
-    }
+        EXPECT_EQ(GetPropValue(Obj.get(), "Property_A_byIndex").AsOrdinal(), 101);
+    }
+    EXPECT_EQ(LiveInstanceCount(), Before);
     try {
         // TObject is an ancestor of TClassA, not a descendant, so TClassA's constructor may not
-        // build it.
-        InvokeConstructor(Create, ClassOf<TObject>());
+        // build it. Should it do so all the same, the holder frees the result.
+        TSampleHolder<TObject> Refused(InvokeConstructor(Create, ClassOf<TObject>()));
         ADD_FAILURE() << "no exception";
     } catch (const EInvalidCast& E) {
         EXPECT_EQ(E.Message(), "Constructor TClassA.Create cannot construct TObject");
     }
+    // The refusal leaves no half-built object behind.
+    EXPECT_EQ(LiveInstanceCount(), Before);
 }
 
 }  // namespace
